The request tests cover no update or delete that asks for its affected rows back. Check what such requests send: method, query, Prefer header and body. Also check that asking a copied delete for its rows leaves the original delete unchanged, because callers who reuse a builder depend on that.

The last row of writes_data pins a delete with filters. Its recipe calls remove(), eq() and in(), and it expects DELETE, a query made of the filters alone, return=minimal and an empty body. That is a delete whose caller does not want the rows back. The header documents select() on a write as asking for return=representation, and that applies to updates and deletes as much as to inserts. If the builder honoured it only for writes that send new rows, a caller of update or delete would get an empty answer, and this delete row would still pass.

The table already has the right columns, so two more rows fit better than a separate test function. In both recipes I call select() after eq(), because that is the natural way to write the chain, and it also shows that the position of the call does not decide the position in the query. The read in builderIsAValue already expects select=id_usaha before id_usaha=eq.USH-A, and I expect the same order for writes. An update of nama to x where id is 5, selecting id,nama, should therefore give select=id%2Cnama&id=eq.5 with the body {"nama":"x"}. A delete where id is 5 with a bare select() should give select=%2A&id=eq.5 and still send no body. Both rows expect return=representation, whereas the existing delete row keeps return=minimal.

The second gap is in builderIsAValue. It copies a read, adds a filter to the copy and compares the two queries. Nothing there copies a write, where select() affects both the query and the Prefer header. A delete kept as a base and copied to fetch its rows must not start returning rows itself. With USH-A as the filter value, the original should still send id_usaha=eq.USH-A with return=minimal, while the copy sends select=%2A&id_usaha=eq.USH-A with return=representation. I check the original as well as the copy, since a leak would only show up on the original.

The builder holds its table, filters, selection and action as plain members, so the copy should behave this way already, and these cases only fix the behaviour in place. I leave the Object shape on writes out of this: whether its Accept header is the same there still has to be checked in the builder. No server is involved, because every check reads the result of request().

@@ -179,6 +179,15 @@
     QTest::newRow("delete with filters")
         << Recipe([](QueryBuilder &q) { q.remove().eq(u"id_usaha"_s, u"USH-A"_s).in(u"id"_s, {1, 2}); })
         << "DELETE"_ba << "id_usaha=eq.USH-A&id=in.%28%221%22%2C%222%22%29"_ba << "return=minimal"_ba << ""_ba;
+    // select() asks for the affected rows; called after the filters, it still comes first in the query.
+    QTest::newRow("update then select returns the changed rows")
+        << Recipe([](QueryBuilder &q) {
+               q.update(QJsonObject{{u"nama"_s, u"x"_s}}).eq(u"id"_s, 5).select(u"id,nama"_s);
+           })
+        << "PATCH"_ba << "select=id%2Cnama&id=eq.5"_ba << "return=representation"_ba << R"({"nama":"x"})"_ba;
+    QTest::newRow("delete then select returns the removed rows")
+        << Recipe([](QueryBuilder &q) { q.remove().eq(u"id"_s, 5).select(); })
+        << "DELETE"_ba << "select=%2A&id=eq.5"_ba << "return=representation"_ba << ""_ba;
 }
 
 // Every write sends a JSON Content-Type and Content-Profile "public" and leaves Accept-Profile
@@ -256,6 +265,16 @@
     narrowed.eq(u"id_usaha"_s, u"USH-A"_s);
     QCOMPARE(queryOf(base.request()), "select=id_usaha"_ba);
     QCOMPARE(queryOf(narrowed.request()), "select=id_usaha&id_usaha=eq.USH-A"_ba);
+
+    // The same for a write: asking the copy for its rows leaves the original at return=minimal.
+    QueryBuilder quiet = db.from(u"usaha"_s);
+    quiet.remove().eq(u"id_usaha"_s, u"USH-A"_s);
+    QueryBuilder returning = quiet;
+    returning.select();
+    QCOMPARE(queryOf(quiet.request()), "id_usaha=eq.USH-A"_ba);
+    QCOMPARE(quiet.request().header("Prefer"), "return=minimal"_ba);
+    QCOMPARE(queryOf(returning.request()), "select=%2A&id_usaha=eq.USH-A"_ba);
+    QCOMPARE(returning.request().header("Prefer"), "return=representation"_ba);
 }
 
 QTEST_GUILESS_MAIN(ClientRestRequest)
